The text check in the registry fuzz target only requires that the written text be a fixed point. If writing drops or alters something in the same way each time, the shortened text still parses and writes back to itself, so the loss passes unnoticed. The check should also require that the parsed-again content equals what the first parse held, including names, types and exact values. The check also sees only raw input bytes, which rarely form a sound file. The files that the write part produces should go through it too, whenever the store holds anything.

RunText parses the input bytes into `first`, writes that tree to `written`, parses `written` into `second`, and aborts if the second parse fails or if `Write(second)` differs from `written`. The comment at the top of the file says this shows that nothing is lost or changed on the way through. The code proves less than that: it shows only that the text is stable from the first write onwards.

The gap is the step from `first` to `written`. Nothing compares `first` with anything after it has been written. Suppose `Write` omitted every Binary value, and a file had one key with a Dword and a Binary value. `first` would hold two values, `written` would hold one, `second` would hold one, and `Write(second)` would equal `written`. Today that run ends quietly, although half of the key's content is gone. The same holds for a name whose case is changed or a type that is narrowed, as long as the result is stable.

So I want to compare the two trees themselves. With a `SameTree(first, second)` condition, the example above reaches `std::equal` with two values on one side and one on the other, which gives false, and the run aborts. I keep the text comparison beside it, because it also catches a writer that produces different text for equal trees. The two conditions cover different faults, and neither replaces the other.

The comparison should be exact. A node carries its name as made, and its maps are keyed by the case-folded name, so I compare both the map keys and the stored names. For the values I use the existing `operator==` of `RegistryValue`, which compares the type first and compares doubles bitwise. A NaN therefore equals itself, and 0.0 differs from -0.0. That is the strictness I want here: both trees come out of `Parse`, so a NaN in `first` has already been through the text form once, and should come back with the same bits.

I considered flattening each tree into a list of strings and comparing the lists. That builds a full path for every key, which is wasteful for deep trees, and joined strings can hide where one name ends and the next begins. Walking both trees in parallel is more direct. I use a vector of node pairs instead of recursion, because `Node` itself frees its children without recursion however deep they go, and the comparison should not be the one place that depends on the call stack. The maps are ordered, so both sides can be stepped through together once their sizes are known to match.

The second weakness is what the check is fed. `Parse` needs a header line and an end line with a matching count, so most raw fuzz bytes fail at once and RunText returns without checking anything. The two bytes 0x05 0x03, for example, contain no header line, so the text check does nothing with them. RunWrites takes the same bytes as a program and may well leave keys in the store, and the resulting file is a sound text that the check never sees.

RunWrites already rereads that file through a second store and compares snapshots, and aborts on any warning. Directly after that comparison I can read the file's bytes and pass them to the text check. At this point a failed parse is an error and not an uninteresting input, because the store has just accepted the same file without a warning. The shared function therefore has to report whether its bytes parsed: RunText ignores the answer, while RunWrites aborts on false.

The empty store needs care. RunWrites removes the file before it starts, and a program that leaves nothing behind may not create one again; whether it does depends on the store's own code, which I would have to check. The root is always one entry of the snapshot, so `written.size() > 1` means that there is at least one key or value beyond it. Only in that case do I insist that the file opens and parses. An empty result stays covered by the reread comparison, as it is now.

The shared function belongs in the unnamed namespace, ahead of RunWrites, since RunWrites needs it. RunText keeps its name, signature and place, and only hands its bytes over, so the entry point needs no change. The pair type calls for the `<utility>` header. The opening comment must also describe the stronger check and its second source of text.

What this should pin down is that, for any text that parses, one write and one parse give back an equal tree as well as equal text. I expect the present writer and parser to satisfy this, since the reread in RunWrites already demands exact content from files that the store writes. The cost is one more read, two parses and two writes of the text for each run that leaves something in the store, and I accept that for a check that now works on rich files.

@@ -11,8 +11,9 @@
 // deeper than the store allows is refused and never written.
 //
 // The text form alone: any bytes that parse as a store's file, written out
-// and parsed again, write to the same text (the written form is its own
-// fixed point: nothing is lost or changed on the way through).
+// and parsed again, give an equal tree and write to the same text (nothing
+// is lost or changed on the way through, and the written form is its own
+// fixed point). The files that the writing part leaves are checked as well.
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/RegistryText.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -214,6 +216,51 @@
     }
 }
 
+// Whether two trees hold the same keys and values: names as made, types and
+// exact content. Walked without recursion, however deep the keys go.
+bool SameTree(const RegistryStore::Node& one, const RegistryStore::Node& other)
+{
+    std::vector<std::pair<const RegistryStore::Node*, const RegistryStore::Node*>> pending;
+    pending.emplace_back(&one, &other);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const bool sameValues = std::equal(
+            a->values.begin(), a->values.end(), b->values.begin(), b->values.end(),
+            [](const auto& x, const auto& y) {
+                return x.first == y.first && x.second.name == y.second.name
+                       && x.second.value == y.second.value;
+            });
+        if (a->name != b->name || !sameValues || a->keys.size() != b->keys.size()) {
+            return false;
+        }
+        for (auto x = a->keys.begin(), y = b->keys.begin(); x != a->keys.end(); ++x, ++y) {
+            if (x->first != y->first) {
+                return false;
+            }
+            pending.emplace_back(x->second.get(), y->second.get());
+        }
+    }
+    return true;
+}
+
+// Checks the text form on one file's bytes; false when they do not parse.
+[[nodiscard]] bool CheckText(const QByteArray& bytes)
+{
+    RegistryStore::Node first;
+    QString problem;
+    if (!plat::registry_text::Parse(bytes, first, problem)) {
+        return false;
+    }
+    const QByteArray written = plat::registry_text::Write(first);
+    RegistryStore::Node second;
+    if (!plat::registry_text::Parse(written, second, problem) || !SameTree(first, second)
+        || plat::registry_text::Write(second) != written) {
+        std::abort();
+    }
+    return true;
+}
+
 void RunWrites(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     QFile::remove(path);
@@ -296,6 +343,13 @@
         if (Snapshot(reread) != written || !reread.TakeWarnings().isEmpty()) {
             std::abort();
         }
+        // With more than the root in it, the store has left a sound file.
+        if (written.size() > 1) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || !CheckText(file.readAll())) {
+                std::abort();
+            }
+        }
     }
 }
 
@@ -333,17 +387,7 @@
 void RunText(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    RegistryStore::Node first;
-    QString problem;
-    if (!plat::registry_text::Parse(bytes, first, problem)) {
-        return;
-    }
-    const QByteArray written = plat::registry_text::Write(first);
-    RegistryStore::Node second;
-    if (!plat::registry_text::Parse(written, second, problem)
-        || plat::registry_text::Write(second) != written) {
-        std::abort();
-    }
+    (void)CheckText(bytes);  // most inputs are no store's file
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
